The colour sequences take `fg` modulo 32 and `bg` modulo 16, but the comparisons of cells and colours use the full bytes. A cell whose `fg` or `bg` changes only in the bits above that range is therefore sent again, with a fresh colour sequence that selects the same colours, and `PresentFrame` returns true although the screen looks the same. Such a difference should send nothing, cause no colour sequence between neighbouring cells, and not count as a sent cell. `state.shown` should still end up holding the frame's own bytes, with the pointer drawn in.

`AppendColorSequence` looks at only part of a cell's colour bytes. It takes `cell.fg & 15` as the palette number, `cell.fg & 16` as the blink flag and `cell.bg & 15` as the background. The top three bits of `fg` and the top four bits of `bg` never influence what is written. That matches the documented contract of `ColorSequence`, which takes `fg` modulo 32 and `bg` modulo 16.

The comparisons do not follow the same rule. `SameColors` checks `a.fg == b.fg && a.bg == b.bg` on the full bytes, and `NextToSend` uses the plain `Cell` equality, which also covers every bit. So two cells that produce an identical SGR sequence can still count as different. The cause is that the knowledge of which bits matter exists only inside `AppendColorSequence`, as masks written out by hand.

Take a shown cell with character A, `fg` 15 and `bg` 1, and a frame that holds A with `fg` 47 and `bg` 17 in the same place. 47 masked with 15 is 15, 47 masked with 16 is 0, and 17 masked with 15 is 1, so the drawn colours are the same. Today `NextToSend` returns that index, because 47 is not 15. The cell is sent, and if `state_.sgr` holds 15 on 1, `SameColors` fails as well and the sequence for 15 on 1 goes out once more.

With the new comparison, both cells reduce to foreground 15, background 1 and no blinking, so `NextToSend` walks past the cell and nothing is appended to `out`. If that was the only difference in the frame, `PresentFrame` returns false. By contrast, `fg` 7 against `fg` 23 still differs, because 23 has the blink bit set and 7 does not. That cell must keep being sent.

The consequence today is wasted output rather than a wrong picture, but it does break what `PresentFrame` promises: it sends nothing when nothing differs and returns whether any cell was sent. A caller that uses the result to decide whether to write to the terminal does needless work. I expect such bytes to be rare, since the cell format describes `fg` as 0 to 31 and `bg` as 0 to 15, but the colour code deliberately accepts them, so the comparison should agree with it.

I want one place that says which bits count. A small `DrawnColors` struct holds the foreground, the background and the blink flag, and `DrawnColorsOf` fills it from a cell. `AppendColorSequence` unpacks that struct instead of masking by itself, and `SameColors` compares two of them. Repeating the masks in `SameColors` would also work, but then the sending and the comparing could drift apart again, which is exactly the present fault.

On top of that, `SameLook` combines an exact comparison of `ch` with `SameColors`, and `NextToSend` uses it for its cell-by-cell check. I leave the character comparison exact, because the mismatch I am fixing concerns only the colour bytes. `SameColors` keeps its name and signature, so any other code that asks whether a cell is in the current colours gets the corrected answer without a change of its own.

An obvious alternative is to mask every cell before it is stored in `state.shown`. I decide against it because `PresenterState` is a public struct and its `shown` grid currently receives cells exactly as the frame has them. Masked copies would change what a caller reads there. They would also defeat the `memcmp` comparisons: a frame that keeps 47 in a cell would never match a stored 15, and its row would be walked again on every call.

Skipping a cell raises a related question: what `state.shown` should hold for it afterwards. If it kept the old bytes, the byte comparison in `Shown` would fail for that row on each following frame, even though nothing needs sending. So when `NextToSend` passes over a cell that looks the same, it stores the frame's cell there. In the example, `shown` then holds 47 and 17, and the next identical frame is settled by the row's byte comparison alone. This means `NextToSend` writes to the state, so it should no longer be declared `const`.

`Shown` remains a byte comparison, with the pointer cell handled separately, because it is the cheap answer for unchanged rows. What changes is the meaning of its negative answer. Today false leads `PaintRow` to return true, which is correct only while any byte difference causes a send. Afterwards false just means that the row deserves a closer look, and its comment has to say so.

That makes `PaintRow` the other function that needs rethinking. It has two cases with different results. When `shown_valid` is false, every cell of the row is sent and the answer is always true. When it is true, the row may turn out to need nothing, so the function has to record whether `SendCell` was really called. I separate the two cases instead of testing `only_changes` on every step, and the validity check moves out of `Shown` into `PaintRow`, where it is made first.

The loop over changed cells starts at `NextToSend(first, end)` and continues from `index + 1`. When the last cell of a row has been sent, `index + 1` equals `end`, and `NextToSend` returns `end` at once because its `while` condition is already false. `CellAt` supplies the pointer cell where the index equals `pointer_` and the plain frame cell elsewhere, so the separate branch for the pointer in the loop is not needed. The run comparison over eight cells stays as it is, since equal bytes always look equal.

Whole frames benefit too. If neighbouring cells hold `fg` 7 and `fg` 39 on the same background, the present `SameColors` makes `SendCell` write a second, identical colour sequence between them. With the masked comparison the second cell goes out as its glyph only. In-range colours are unaffected: for `fg` up to 31 and `bg` up to 15 the masks drop nothing, so the new comparison gives the same answer as the old one.

A test should present a frame, change one cell from 15 on 1 to 47 on 17, and expect an empty output, a false result and the new bytes in `state.shown`. A second one should change `fg` from 7 to 23 and expect the cell to be sent. A third should combine an ignored change with a real one on the same row and check that only the really different cell is counted as changed. A whole frame with alternating 7 and 39 should contain a single colour sequence when no pointer is drawn.

@@ -37,11 +37,24 @@
 
 int DigitCount(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
 
+// The part of a cell's colours that reaches the terminal: fg counts modulo 32
+// (a palette number and the blink bit), bg modulo 16.  Sending and comparing
+// both go by this, so the remaining bits never make two cells differ.
+struct DrawnColors {
+  int fg;  // 0-15
+  int bg;  // 0-15
+  bool blinking;
+  bool operator==(const DrawnColors&) const = default;
+};
+
+DrawnColors DrawnColorsOf(Cell cell) {
+  return {cell.fg & 15, cell.bg & 15, (cell.fg & 16) != 0};
+}
+
 void AppendColorSequence(std::string& out, Cell cell, ColorMode mode) {
-  const int fg = cell.fg & 15;
-  const int bg = cell.bg & 15;
+  const auto [fg, bg, blinking] = DrawnColorsOf(cell);
   out += "\x1b[0";
-  if ((cell.fg & 16) != 0) out += ";5";
+  if (blinking) out += ";5";
   if (mode == ColorMode::kTrueColor) {
     out += ";38;2;";
     out += VGA_RGB[static_cast<std::size_t>(fg)];
@@ -56,7 +69,11 @@
   out += 'm';
 }
 
-bool SameColors(Cell a, Cell b) { return a.fg == b.fg && a.bg == b.bg; }
+// Whether one colour sequence serves both cells.
+bool SameColors(Cell a, Cell b) { return DrawnColorsOf(a) == DrawnColorsOf(b); }
+
+// Whether both cells are the same character in the same drawn colours.
+bool SameLook(Cell a, Cell b) { return a.ch == b.ch && SameColors(a, b); }
 
 // One pass of PresentFrame: walks the frame and sends what differs.
 class FramePainter {
@@ -71,7 +88,7 @@
  private:
   Cell CellAt(int index) const;
   bool SameBytes(int first, int end) const;
-  int NextToSend(int index, int end) const;
+  int NextToSend(int index, int end);
   void SendCell(int index, const Cell& cell);
   void MoveCursorTo(int index);
   bool RewriteGapTo(int index);
@@ -94,37 +111,40 @@
   return std::memcmp(frame_.data() + at, state_.shown.data() + at, length) == 0;
 }
 
-// Whether the cells first to end - 1 are all shown already, pointer included.
+// Whether the cells first to end - 1 are byte for byte what is shown, pointer
+// included.  Means something only while state.shown_valid.  False does not yet
+// mean that a cell has to be sent: NextToSend decides that.
 bool FramePainter::Shown(int first, int end) const {
-  if (!state_.shown_valid) return false;
   if (pointer_ < first || pointer_ >= end) return SameBytes(first, end);
   const Cell shown_pointer = state_.shown[static_cast<std::size_t>(pointer_)];
   return SameBytes(first, pointer_) && CellAt(pointer_) == shown_pointer &&
          SameBytes(pointer_ + 1, end);
 }
 
-// Sends the cells of `row` (0-based) that differ; returns whether it sent any.
+// Sends the cells of `row` (0-based) that look different from what is shown,
+// or the whole row when nothing is known; returns whether it sent any.
 bool FramePainter::PaintRow(int row) {
   const int first = row * kColumns;
   const int end = first + kColumns;
+  if (!state_.shown_valid) {
+    for (int index = first; index < end; ++index) SendCell(index, CellAt(index));
+    return true;
+  }
   if (Shown(first, end)) return false;
-  const bool only_changes = state_.shown_valid;
-  for (int index = first; index < end; ++index) {
-    if (only_changes) index = NextToSend(index, end);
-    if (index == end) break;
-    if (index == pointer_) {
-      SendCell(index, CellAt(index));
-    } else {
-      SendCell(index, frame_[static_cast<std::size_t>(index)]);
-    }
-  }
-  return true;
-}
-
-// The first cell from `index` to end - 1 that differs from what is shown,
-// or `end`.  Runs of kSkipCells cells without the pointer are compared as
-// bytes at once.
-int FramePainter::NextToSend(int index, int end) const {
+  // Some bytes differ, but perhaps only in colour bits that are never drawn.
+  bool sent = false;
+  for (int index = NextToSend(first, end); index < end; index = NextToSend(index + 1, end)) {
+    SendCell(index, CellAt(index));
+    sent = true;
+  }
+  return sent;
+}
+
+// The first cell from `index` to end - 1 that looks different from what is
+// shown, or `end`.  Runs of kSkipCells cells without the pointer are compared
+// as bytes at once.  The cells passed over are noted in state.shown with the
+// frame's own bytes, so that Shown finds them equal next time.
+int FramePainter::NextToSend(int index, int end) {
   constexpr int kSkipCells = 8;
   while (index < end) {
     const bool run_fits = index + kSkipCells <= end;
@@ -136,7 +156,9 @@
       index += kSkipCells;
       continue;
     }
-    if (!(CellAt(index) == state_.shown[at])) return index;
+    const Cell cell = CellAt(index);
+    if (!SameLook(cell, state_.shown[at])) return index;
+    state_.shown[at] = cell;
     ++index;
   }
   return end;
